The `DatabaseOperations` tests give up on a reply after eight seconds, although `ImportTrace` sets up its converter with a ten-second limit and a loaded machine can be slow on any request. A reply missed this way also stays on the connection and is then read as the answer to the next request, so one slow reply shows up as a series of misleading mismatches. The tests should wait as long as the other user-interface command tests do. After a missed reply, later requests in that test should come back empty straight away, and a test should cover this.

`Ask()` sends a request from a second thread, which then reads one telegram with a fixed limit of eight seconds, while the calling thread serves hand-overs for nine. When no telegram arrives in time, `reply` stays empty and the function returns it. The connection stays open, and nothing records that one reply is still outstanding. The telegrams carry no request number, so the next call simply takes whichever telegram comes first.

That makes a single slow reply spoil the rest of a test. Suppose `:GetDBName:` is answered just after the limit and the test goes on with `:GetTemplateText:Job:`. Under the present lines the first call returns an empty string, and the second returns `0000000032:SendDBName:online:Standard.ydb:`, which belongs to the first request. Every following comparison is then off by one, and the failures point at commands that work correctly. With the new lines the first call still returns an empty string, but it also closes the client. The second call then returns an empty string as well, because the request cannot be sent.

The eight seconds are also too short by this file's own numbers. The trace import test hands the converter setup `std::chrono::seconds(10)`, which is probably the time the converter may run. The reply to that import has to wait for the converter, since its output is what gets stored. A converter that takes nine seconds is therefore within its own limit, yet its reply is missed. The following request with `-gs /bin/sh` expects error 2 but would read the late acknowledgement of the import before it.

For the limit I use `UICommandsServer::kReplyLimit` instead of choosing another number. That constant is 60000 milliseconds, and its comment in the support header gives exactly this reason: a reply missed under load shifts every later one onto the wrong request. `Ask()` already calls `UICommandsServer::Serve()`, so it takes on no new dependency. A reply that arrives promptly still ends the wait at once, so a passing run gets no slower. The serving time stays one second longer than the reading time, so a reply that never comes still ends the reading first.

Raising the limit alone is not enough. It makes a missed reply rarer but leaves the shift in place, and with a server that hangs, every remaining request would wait a full minute. Closing the client solves both problems, because `Request()` fails immediately on a closed socket. I considered reading and discarding the late telegram before the next request, but there is no telling when it will arrive, so that would be another guess at a time. Reconnecting inside `Ask()` would need a new handshake and would hide the fact that the test has already failed.

The close has to come after `asker.join()`. Before that point the second thread may still be reading from the same client, and `reply` is not safe to look at either. The server may still be busy with the abandoned command at that moment. `RemoteControlServerThread::Stop()` serves outstanding hand-overs while it joins on the user-interface thread, so a command left half done should still finish during teardown.

The new behaviour needs a test that does not depend on timing. I give `Ask()` a limit parameter whose default is the shared constant, so the existing calls stay as they are. With a limit of zero, `ReadTelegram()` returns before it looks at the socket, so the reply is missed however fast the server is. The test then checks that the client is closed and that two further requests both give an empty string. Under the old handling of a missed reply, the second request would have received the database name.

In the trace import test I keep the ten seconds but give them a name and add a `static_assert` that they are shorter than the reply limit. The two values depend on each other and stand far apart, so the compiler should object if someone later raises one past the other. The signature of `Ask()` now names a `std::chrono` type, so I also include `<chrono>` directly instead of relying on a support header for it.

@@ -6,6 +6,7 @@
 #include "app/datatree/CXmlQxConnectionList.h"
 
 #include <QImage>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -168,24 +169,31 @@
         EXPECT_EQ(executor.check.offUiThread, 0);
     }
     // Sends one request and returns the whole reply telegram, or an empty string if it could not
-    // be sent. The request waits in a second thread while this one serves the messages the command
-    // needs; done from a single thread, the command would wait for a thread that is itself waiting
-    // for the reply.
-    std::string Ask(const std::string& body)
+    // be sent or no reply came within the limit. The request waits in a second thread while this
+    // one serves the messages the command needs; done from a single thread, the command would wait
+    // for a thread that is itself waiting for the reply.
+    // A missed reply also closes the client: the reply may still arrive, and the next request
+    // would take it for its own. Later requests then give an empty string at once instead of
+    // waiting out the limit again.
+    std::string Ask(const std::string& body,
+                    std::chrono::milliseconds limit = UICommandsServer::kReplyLimit)
     {
         std::string reply;
         // Stays set once set, so a reply that arrives before Serve() begins to wait is not missed.
         qx::platform::SyncEvent done(qx::platform::SyncEvent::Mode::ManualReset, false);
         std::thread asker([&] {
             if (client.Request(body))
-                reply = client.ReadTelegram(std::chrono::seconds(8));
+                reply = client.ReadTelegram(limit);
             done.Set();
         });
         // One second longer than the read above, so a reply that never comes ends the reading
         // first and the messages are served until then.
-        UICommandsServer::Serve(done, std::chrono::seconds(9));
+        UICommandsServer::Serve(done, limit + std::chrono::seconds(1));
         // Besides ending the thread, this makes reply readable here, as it was written there.
         asker.join();
+        // Only now, as the other thread no longer reads from the client.
+        if (reply.empty())
+            client.Close();
         return reply;
     }
     // The message and the record fields its handler reads.
@@ -255,6 +263,16 @@
 using Strings = std::vector<std::string>;
 
 }  // namespace
+
+// With a limit of zero the reading ends before it looks at the socket, so the first reply is
+// missed however fast the server is. The requests after it must not be given that late reply.
+TEST_F(DatabaseOperations, AMissedReplyIsNotTakenForTheNextOne)
+{
+    EXPECT_EQ(Ask(":GetDBName:", std::chrono::milliseconds::zero()), "");
+    EXPECT_EQ(client.fd(), -1);
+    EXPECT_EQ(Ask(":GetTemplateText:Job:"), "");
+    EXPECT_EQ(Ask(":GetDBName:"), "");
+}
 
 // Named components arrive with the interactive field at 1, blank ones as empty strings with 0,
 // although the request's first field is 1 both times. Without a controller link nothing is sent.
@@ -557,7 +575,11 @@
     // The script can only be started as a program with the execute right, which a newly written
     // file does not normally have.
     fs::permissions(converter, fs::perms::owner_all);
-    qx::SetConverterSetup({"", converter, std::chrono::seconds(10)});
+    // The reply to the import waits for the converter, so Ask() has to wait longer than the
+    // converter may run.
+    constexpr std::chrono::seconds converterLimit(10);
+    static_assert(converterLimit < UICommandsServer::kReplyLimit, "a slow converter's reply would be missed");
+    qx::SetConverterSetup({"", converter, converterLimit});
     WriteAll(root + "/a.bmp", "BM");
     EXPECT_EQ(Ask(":ImportTrace:L1:-F PIXELTRACE -DPI 300:" + root + "/a.bmp:"), kAck);
     const std::string seen = ReadAll(arguments);
